The ten-degree slope brake test only checks that the rig stays still. It would also pass if the suspension gave way and the rig lay on its box, held by friction. The test should also require that the wheels carry the rig's weight on the slope, so that such a failure shows up.

After two seconds of settling, the test records `start`, steps for five seconds, requires the body's speed to stay under 1e-3 m/s, and finally compares the position with `start`. All of these checks are about motion, and none asks what is holding the rig. A body lying on its box can be just as still: on a ten-degree slope, friction needs a coefficient of only about 0.176, which the default contact material probably exceeds. A broken suspension or standstill hold could therefore pass as a working brake.

Checking `IsGrounded()` on both wheels would be the shortest addition, but it is too weak, because a wheel can still touch the ground while the box takes most of the weight. The suspension load in `WheelHit::force` answers the question directly. I sum it over both wheels, counting only hits on the slope's own collider, and compare the sum with the part of the body's weight that presses into the slope. The sum is needed because the load shifts between front and rear when the rig faces uphill or downhill, so a fixed share per wheel would be wrong.

With the default body mass of 250 kg, the expected load is 250 · 9.81 · cos 10°, about 2415 N. If the rig lies motionless on its box with both wheels unloaded, the present checks see zero speed and zero displacement and pass. With the load check, the sum is 0 N and the first step of the loop fails. A rig standing properly on its wheels gives roughly 2415 N and passes.

The tolerance is five percent, about 121 N. The existing speed limit allows a velocity change of at most 2e-3 m/s between two checked steps, which is 0.1 m/s² or 25 N for this body, so a rig that meets the speed check on its wheels has ample margin. I check the load at every step next to the speed, so a brief loss of support is caught as well. The existing speed and position checks keep their limits.

@@ -45,6 +45,17 @@
   void Brake(float torque) {
     rig_.front->SetBrakeTorque(torque);
     rig_.rear->SetBrakeTorque(torque);
+  }
+
+  // Suspension load, N, that the rig's wheels put on `ground`; a wheel that stands on
+  // something else, or on nothing, adds none.
+  static float LoadOn(const Collider& ground, const scenes::TwoWheelRig& rig) {
+    float load = 0.0f;
+    for (const PhysicsWheel* wheel : {rig.front.get(), rig.rear.get()}) {
+      WheelHit hit;
+      if (wheel->GetGroundHit(hit) && hit.collider == &ground) load += hit.force;
+    }
+    return load;
   }
 
   PhysicsWorld world_;
@@ -127,9 +138,13 @@
     rig.rear->SetBrakeTorque(c.brake);
     StepFor(world, 2.0f);
     const glm::vec3 start = rig.body->Position();
+    // Friction under the box could keep the rig still too, so the wheels have to carry
+    // the weight that presses on the slope.
+    const float weight = config.bodyMass * glm::length(world.Gravity()) * std::cos(glm::radians(10.0f));
     for (int i = 0; i < test::Steps(5.0f); ++i) {
       world.Step(kDt);
       ASSERT_LT(glm::length(rig.body->LinearVelocity()), 1e-3f) << "step " << i;
+      ASSERT_NEAR(LoadOn(*ground, rig), weight, 0.05f * weight) << "step " << i;
     }
     EXPECT_LT(glm::length(rig.body->Position() - start), 1e-3f);
   }
